Sending a reply costs more than it has to. Each part of a reply's text is copied more often than needed on its way into the message, and the writable callback is set or cleared again after each send and each flush, even when the queue is in the same condition as before. Replies answer every request and command, so this is work on the busiest path of a connection. Please cut this overhead for short and long replies alike. What clients receive, the order of the parts, the backlog bound and the closing of broken connections must stay as they are.

The loop in reply() is the path that every answer takes, and it does two kinds of avoidable work. It builds part as a const std::string from the next slice of the text and then passes part into link::Reply by copy. It also hands the result of each _outgoing.send() to settle(), which calls _watch.onWritable() for both Empty and Waiting. The usual case is a reply that goes straight out through an idle socket, and there settle() clears a callback that is not set.

The callback in the Waiting case repeats the second problem. It runs settle(_outgoing.flush()), so a flush that leaves messages behind builds a new std::function with the same body and replaces the one that is currently running. EventLoop.h allows a callback to replace itself, so this is correct, but it achieves nothing. Whether Registration also makes a system call for such a replacement still has to be checked. Even if it does not, constructing and assigning the std::function is wasted.

What makes the calls avoidable is an invariant that the code already keeps. While the connection is open, the writable callback is set exactly when the queue holds messages: Waiting sets it, Empty clears it, and a new connection starts with neither. So the queue's condition before an operation, together with the State that the operation returns, tells whether the watch must change. OutgoingQueue already offers messages(), so reply() can read the condition before it calls send(). I put the comparison into a small function, changesWatch(), because reply() and the flush callback need the same rule. In the flush callback the earlier condition is always waiting, since the callback exists only then.

An alternative is a member in Connection that remembers whether the callback is set. That would add a second record of something the queue already knows, and the two could drift apart. Making Watch ignore redundant calls is another option, but it cannot compare two std::function objects for equal behaviour, so it could at best skip the clearing of an empty callback. Deciding in Connection covers both cases and leaves settle() as the single place that acts on a State.

For the text, dropping const from part and moving it into link::Reply is enough. One copy from outcome.text remains, because Reply owns a std::string and outcome is a const reference. remove_prefix() needs part.size(), so it has to run before the move, and !rest.empty() depends on the shortened rest as it does now. I also test _isOpen before part is built. At present a closed connection still copies up to MAX_REPLY_TEXT_BYTES before the loop returns, for instance when the socket breaks after the first part of a long text.

Take a reply with the text "ok" on an empty queue that the socket accepts at once. Today part is copied into Reply and settle(Empty) calls onWritable({}). Afterwards part is moved, changesWatch(false, Empty) is false and the watch is not touched. A text this short probably fits the string's internal buffer, so the gain there is the skipped onWritable() call. Now take a text of 163840 bytes, which goes as parts of 65536, 65536 and 32768 bytes, and suppose that the socket takes the first part and the queue keeps the other two. Today onWritable() is called three times, and the copies into Reply add another 163840 bytes. Afterwards it is called once, when the second part turns the queue from empty to waiting, and those extra bytes are not copied.

Broken must never be filtered out. changesWatch() compares the new State with Waiting or Empty, so Broken differs from both and always reaches settle(), which closes the connection with an empty reason. A flush that empties the queue also still reaches settle(), so the callback is cleared and the loop does not keep waking for a writable socket.

Tests should pin the behaviour that could regress here. A client that leaves a multi-part reply unread and then reads it should get all parts in order, with more set on all but the last. A later short reply on the same connection should still arrive, and so should a second long one that fills the socket again, because that proves the callback is set anew after it has been cleared. A client that disappears while parts are waiting should still lead to exactly one call of closed().

@@ -19,6 +19,14 @@
 // The limit on messages read per readable event.
 constexpr int MOST_AT_ONCE = 16; // messages; then other connections get their turn
 constexpr char NOT_ITS_MESSAGE[] = "its message is not one that it may send";
+
+// Whether settle() has anything to do after a send or a flush. The writable callback is set exactly
+// while messages wait, so a queue that was empty and still is, or that waited and still does, needs
+// no change to the watch. Broken always needs settling.
+constexpr bool changesWatch(bool wasWaiting, OutgoingQueue::State state)
+{
+    return state != (wasWaiting ? OutgoingQueue::State::Waiting : OutgoingQueue::State::Empty);
+}
 
 } // namespace
 
@@ -56,15 +64,21 @@
     // 2.5 times MAX_REPLY_TEXT_BYTES goes as three parts, flagged true, true, false. Descriptors
     // go with the first part only, since std::exchange leaves passed empty.
     do {
-        const std::string part(rest.substr(0, link::MAX_REPLY_TEXT_BYTES));
-        rest.remove_prefix(part.size());
         // Checked inside the loop because settle() closes the connection when the socket breaks
-        // partway through a reply.
+        // partway through a reply; and before the text is copied, which would then be for nothing.
         if (!_isOpen) {
             return;
         }
-        settle(_outgoing.send(link::encode({serial, link::Reply{outcome.error, !rest.empty(), part}}),
-                              std::exchange(passed, {})));
+        std::string part(rest.substr(0, link::MAX_REPLY_TEXT_BYTES));
+        rest.remove_prefix(part.size());
+        const bool wasWaiting = _outgoing.messages() > 0;
+        const OutgoingQueue::State state = _outgoing.send(
+            link::encode({serial, link::Reply{outcome.error, !rest.empty(), std::move(part)}}),
+            std::exchange(passed, {}));
+        // Most replies go out at once through an idle socket and leave the watch alone.
+        if (changesWatch(wasWaiting, state)) {
+            settle(state);
+        }
     } while (!rest.empty());
 }
 
@@ -176,13 +190,18 @@
 void Connection::settle(OutgoingQueue::State state)
 {
     // Empty clears the writable callback so the loop stops waking for it. Waiting flushes again
-    // when the socket is writable, and each flush settles anew. Broken closes with an empty
-    // reason.
+    // whenever the socket is writable; the callback stays as it is until a flush empties the queue
+    // or finds the socket broken. Broken closes with an empty reason.
     switch (state) {
     case OutgoingQueue::State::Empty:
         return _watch.onWritable({});
     case OutgoingQueue::State::Waiting:
-        return _watch.onWritable([this] { settle(_outgoing.flush()); });
+        return _watch.onWritable([this] {
+            const OutgoingQueue::State flushed = _outgoing.flush();
+            if (changesWatch(true, flushed)) {
+                settle(flushed);
+            }
+        });
     case OutgoingQueue::State::Broken:
         return close("");
     }
